The tests open their channels under the name "echo" alone, so a native that ignored or altered the channel name from Java could still pass them. Let a test choose the channel name as easily as the PIN, and check that the device gets other names unchanged.

The two-argument `open` of `Connection` fixes the channel name: it passes "echo" together with a new authentication thread to the three-argument `open`, which hands the name to Java through `NewStringUTF`. A test that expects `openedChannels()` to hold "echo" therefore cannot tell a native that forwards the Java string from one that has "echo" built in. The name is an argument of the native like the PIN, and it decides which channel the client gets, so it deserves a check of its own.

I give the short `open` a third parameter for the name, with "echo" as its default. Existing calls with a PIN and a listener keep their meaning. The three-argument overload already accepts a name, but it also wants a thread object, so a test that cares about the name alone would have to build one by hand. The two overloads stay distinct even with three arguments, because one starts with a string and ends with a Java object, while the other starts with a `jint` and ends with a string.

The new test opens three names in turn on one connection to the device with PIN 11: "echo", "Echo" and "second channel". The second name differs from the first in case only, and the third contains a space, so a native that folds case or cuts the name at a space is caught as well. Reopening on the same connection is fine here, since the fake device records each requested name in order and grants the channel each time.

Today `open(22, listener)` leads to `{"echo"}` on the second device, and a native with a built-in "echo" passes that comparison. In the new test the same native would leave `{"echo", "echo", "echo"}`, which differs from the expected list, while one that lowercases would leave `{"echo", "echo", "second channel"}`. A native that forwards the name gives exactly the three names. I compare the whole list once after the loop, so that order and count are pinned down along with the spelling.

@@ -118,8 +118,10 @@
         return env->CallBooleanMethod(object_, method, env->NewStringUTF(name.c_str()), pin, thread) == JNI_TRUE;
     }
     // Makes a new authentication thread for each open, so opening twice on one Connection uses two
-    // threads.
-    bool open(jint pin, jobject listener) { return open("echo", pin, authThread(listener)); }
+    // threads. The name comes last and has a default, because most tests do not depend on it.
+    bool open(jint pin, jobject listener, const std::string& name = "echo") {
+        return open(name, pin, authThread(listener));
+    }
 
     void close() {
         JNIEnv* env = java();
@@ -264,6 +266,20 @@
     ASSERT_TRUE(connection.open(22, Connection::listener({})));
     EXPECT_TRUE(first->openedChannels().empty());
     EXPECT_EQ(second->openedChannels(), (std::vector<std::string>{"echo"}));
+}
+
+// The name must reach the device just as Java gave it. "Echo" differs from "echo" in case only, and
+// the last name has a space in it, so a native that changed or cut the text would fail here.
+TEST_F(UsbJniTest, TheDeviceIsAskedForTheChannelNameJavaGave) {
+    auto device = attach("device", "11");
+    const std::vector<std::string> names{"echo", "Echo", "second channel"};
+    Connection connection;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(connection.open(11, Connection::listener({}), name));
+    }
+    // The device records the names in the order of the opens.
+    EXPECT_EQ(device->openedChannels(), names);
 }
 
 // An unknown PIN is an ordinary false without an exception, unlike a failing device manager.
